The recording helpers in the update centre tests do too much work on the path that runs throughout a simulated update. Each non-empty progress call converts its message to UTF-8 just to find that nothing has changed, and both update window tests convert the progress label's text on each pump. The refusal test even stores a copy every time, so its list grows with the length of the wait. Repeated messages and unchanged labels should cost next to nothing, while the recorded sequence of distinct texts and every existing check stay intact. That sequence should also be covered by tests.

The recorder's SetMsgProgress is called while an update reports its progress, probably once per page or per small step, so the usual call repeats the previous text with a new fraction. Today the test for "same as last time" converts the incoming UTF-16 message to UTF-8 and compares it with messages.back(). When the text differs, the same message is converted a second time for the push. The result is correct, but the common case pays for a string that is thrown away at once.

Take a recorder that already holds some message and then receives 256 progress calls with the text "Main firmware update". The present code converts that text 257 times: once per call for the comparison and once more when the first call stores it. That text has 20 characters, which is more than some standard libraries keep inside a std::string, so each conversion can also mean an allocation. One entry comes out of all this. If the recorder remembers the last message in UTF-16, the same 256 calls make 256 plain comparisons and one conversion.

The two update window tests have the same weakness in their onProcess hooks. The hook in the successful update reads lbProgress, converts its text with toStdString and compares it with labels.back(), and a changed text is converted again for the push. The hook in the refusal test does not compare at all: each pump converts the label and appends it. If the label reads "Initialization..." for 100 pumps, that vector ends up with 100 equal strings, and the final std::find walks over all of them.

For the recorder I keep the last recorded message as a std::u16string next to the UTF-8 list. The incoming message is already UTF-16, so the comparison needs no conversion and no temporary. A message is converted only at the moment it is recorded. The price is one extra UTF-16 copy per recorded message, which is small because recording happens only when the text changes or when a call always records.

The remembered text is only right if it follows every way a message gets into the list. ShowMsgForm and SetMsgText push unconditionally, and a progress call that repeats their text must still be dropped, as it is today. So all three methods go through one private Record function, which appends the UTF-8 form and updates lastMessage together. In ShowMsgForm the recording stays ahead of onShow, so a hook that looks at the messages from there finds the same state as before.

The empty cases need a check because the explicit messages.empty() test goes away. A fresh recorder has an empty lastMessage, and SetMsgProgress looks at the comparison only for a non-empty message, so the first real message always differs and is recorded. If SetMsgText records an empty string, lastMessage becomes empty too, and the next non-empty progress message is recorded, just as it is when messages.back() is empty. An empty progress message still records nothing, yet it updates lastFraction and progressCalls.

Comparing in UTF-16 instead of UTF-8 could only matter if two different UTF-16 strings converted to the same UTF-8 text. That would probably take malformed surrogates, and the texts here are ordinary captions and step names. For these the two comparisons agree, so the list that Saw searches keeps the same entries in the same order.

For the labels I add a small LabelLog that holds QString values. QLabel::text already returns a QString, whose copy shares its data, so noting an unchanged label costs a shared copy and a comparison. Both window tests use it, which gives the refusal test the comparison it lacks. In the 100-pump example its list then holds one entry instead of 100, and nothing is converted to std::string.

I considered simply copying the labels.back() comparison from the successful test into the refusal test. That would stop the growth, but it would leave a conversion on each pump and a second copy of the same condition. Calling the hook less often is worse, because a short-lived step such as "Re-initialization" could then be missed, and the refusal test exists to prove that this step does not appear. Looking on each pump has to stay; only the cost of each look should fall.

Dropping repeats in the refusal test does not weaken its check. The test asks whether "Re-initialization" was ever seen, and a text enters the log the first time the label is found showing it. Leaving out consecutive duplicates cannot hide a distinct text. The successful update asks the opposite question for "Main firmware update" and "Re-initialization", and its list already had no consecutive repeats, so its answers stay the same. Its Running() guard and the attempt to close the form stay ahead of the note.

These helpers now carry a little state of their own, so they deserve direct tests. For the recorder, the sequence should mix a wait box message, repeated progress, an empty progress message, a SetMsgText that repeats the last text, and a return to an earlier text. Starting with "first" from the wait box, the expected list is first, second, second, first: the middle repeat comes from SetMsgText, which always records. Seven progress calls must still be counted, and the last fraction must be kept.

For the label log, a label that reads "one", is noted twice, changes to "two" and then goes back to "one" should give three entries. That shows that only consecutive repeats are dropped and that a text which comes back is recorded again. None of this touches the update code or the pump itself, so the gain is limited to the overhead of the tests' own watching. I have not measured it, and I would not promise a particular saving in the run time of the suite.

@@ -52,18 +52,19 @@
     // exact moment a step starts, e.g. when the "Updating firmware" box appears.
     void ShowMsgForm(const std::u16string& caption, const std::u16string& message, bool) override {
         captions.push_back(os::Utf16ToUtf8(caption));
-        messages.push_back(os::Utf16ToUtf8(message));
+        Record(message);
         showing = true;
         if (onShow)
             onShow();
     }
-    void SetMsgText(const std::u16string& message) override { messages.push_back(os::Utf16ToUtf8(message)); }
+    void SetMsgText(const std::u16string& message) override { Record(message); }
     // A progress message is recorded only when it differs from the last one recorded, so repeated
     // progress calls with the same text leave a single entry. An empty message records nothing,
-    // but the fraction and the call count still change.
+    // but the fraction and the call count still change. The texts are compared as they arrive, in
+    // UTF-16: most calls repeat the last text and need no conversion.
     void SetMsgProgress(const std::u16string& message, float fraction) override {
-        if (!message.empty() && (messages.empty() || messages.back() != os::Utf16ToUtf8(message)))
-            messages.push_back(os::Utf16ToUtf8(message));
+        if (!message.empty() && message != lastMessage)
+            Record(message);
         lastFraction = fraction;
         ++progressCalls;
     }
@@ -86,6 +87,30 @@
     int progressCalls = 0;
     int busyDepth = 0;
     bool showing = false;
+
+private:
+    // Every message is recorded here, so lastMessage is always the UTF-16 form of messages.back().
+    void Record(const std::u16string& message) {
+        messages.push_back(os::Utf16ToUtf8(message));
+        lastMessage = message;
+    }
+
+    std::u16string lastMessage;
+};
+
+// The texts a label shows while an update pumps, in order. It is asked on every pump, so an unchanged
+// text costs one comparison and is not stored again.
+class LabelLog final {
+public:
+    void Note(const QLabel& label) {
+        const QString text = label.text();
+        if (texts.empty() || texts.back() != text)
+            texts.push_back(text);
+    }
+    // Exact match against every text noted so far.
+    bool Saw(const QString& text) const { return std::find(texts.begin(), texts.end(), text) != texts.end(); }
+
+    std::vector<QString> texts;
 };
 
 // A simulated board running firmware 6.revision.0 that reports 6.50.1 once updated. Revision 40 is
@@ -438,7 +463,7 @@
     support::ScopedScriptedDialogs dialogs;
     bool started = false;
     bool closeRefused = false;
-    std::vector<std::string> labels;
+    LabelLog labels;
     // The window starts the update from its own start-up timer, which may fire while it is being shown: the
     // watcher is in place before.
     dialogs->ExpectForm(
@@ -453,8 +478,7 @@
                     form->reject();
                     closeRefused = form->isVisible();
                 }
-                if (labels.empty() || labels.back() != form->lbProgress->text().toStdString())
-                    labels.push_back(form->lbProgress->text().toStdString());
+                labels.Note(*form->lbProgress);
             };
         },
         [&](QDialog& dialog) { ASSERT_TRUE(PumpUntil([&] { return !dialog.isVisible(); })); });
@@ -471,11 +495,11 @@
     EXPECT_FALSE(comm.UpdateState);
     // A space means no log activity mark is left set after the update.
     EXPECT_EQ(core::LogActivityMark(), ' ');
-    EXPECT_NE(std::find(labels.begin(), labels.end(), "Main firmware update"), labels.end());
+    EXPECT_TRUE(labels.Saw(QStringLiteral("Main firmware update")));
     // Re-initialization is waited for after the window has returned, until the board reports
     // 6.50.1.
     ASSERT_TRUE(PumpUntil([&] { return target->Firmware() == board::FirmwareVersion{6, 50, 1}; }));
-    EXPECT_NE(std::find(labels.begin(), labels.end(), "Re-initialization"), labels.end());
+    EXPECT_TRUE(labels.Saw(QStringLiteral("Re-initialization")));
 }
 
 TEST_F(UpdateCentre, TheUpdateWindowReportsARefusal) {
@@ -486,13 +510,13 @@
     comm.InitializeBoard();
     support::ScopedScriptedDialogs dialogs;
     // The failure is told at once: the window never waits for a board to start new firmware.
-    std::vector<std::string> labels;
+    LabelLog labels;
     dialogs->ExpectForm(
         [&](QDialog& dialog) {
             auto* form = static_cast<app::TUpdate2Form*>(&dialog);
-            // Every label seen while pumping is recorded, so a "Re-initialization" step would show
-            // up if the failed update waited for the board.
-            ui.onProcess = [&, form] { labels.push_back(form->lbProgress->text().toStdString()); };
+            // The label is looked at on every pump and each change of its text is noted, so a
+            // "Re-initialization" step would show up if the failed update waited for the board.
+            ui.onProcess = [&, form] { labels.Note(*form->lbProgress); };
         },
         [&](QDialog& dialog) { ASSERT_TRUE(PumpUntil([&] { return !dialog.isVisible(); })); });
     EXPECT_EQ(app::ShowFirmwareUpdate(comm, show::FirmwareModule().Main.GetStream()), app::TUpdate2Form::Failed);
@@ -500,9 +524,45 @@
     ASSERT_EQ(support::Messages().Count(), 1u);
     EXPECT_EQ(support::Messages().Last().TextUtf8(), "Unable to start updating process");
     EXPECT_EQ(support::Messages().Last().CaptionUtf8(), "Update error");
-    EXPECT_EQ(std::find(labels.begin(), labels.end(), "Re-initialization"), labels.end());
+    EXPECT_FALSE(labels.Saw(QStringLiteral("Re-initialization")));
     EXPECT_FALSE(comm.UpdateState);
     EXPECT_EQ(ui.busyDepth, 0);
+}
+
+// A progress message that repeats the last text adds nothing, whichever call recorded that text.
+TEST(UpdateRecording, RepeatedProgressMessagesLeaveOneEntry) {
+    RecordingUi recorder;
+    recorder.SetMsgProgress(u"", 0.0f);
+    EXPECT_TRUE(recorder.messages.empty());
+    recorder.ShowMsgForm(u"Caption", u"first", false);
+    recorder.SetMsgProgress(u"first", 0.125f);
+    recorder.SetMsgProgress(u"second", 0.25f);
+    recorder.SetMsgProgress(u"second", 0.375f);
+    // An empty message in between does not make the next one new.
+    recorder.SetMsgProgress(u"", 0.5f);
+    recorder.SetMsgProgress(u"second", 0.625f);
+    // SetMsgText records even a repeated text.
+    recorder.SetMsgText(u"second");
+    recorder.SetMsgProgress(u"first", 0.75f);
+    EXPECT_EQ(recorder.messages, (std::vector<std::string>{"first", "second", "second", "first"}));
+    EXPECT_EQ(recorder.progressCalls, 7);
+    EXPECT_EQ(recorder.lastFraction, 0.75f);
+}
+
+TEST(UpdateRecording, ALabelIsNotedOnlyWhenItsTextChanges) {
+    QLabel label(QStringLiteral("one"));
+    LabelLog labels;
+    labels.Note(label);
+    labels.Note(label);
+    label.setText(QStringLiteral("two"));
+    labels.Note(label);
+    // A text that comes back is a change as well.
+    label.setText(QStringLiteral("one"));
+    labels.Note(label);
+    ASSERT_EQ(labels.texts.size(), 3u);
+    EXPECT_EQ(labels.texts[1], QStringLiteral("two"));
+    EXPECT_EQ(labels.texts[2], QStringLiteral("one"));
+    EXPECT_FALSE(labels.Saw(QStringLiteral("three")));
 }
 
 TEST(RepowerNotice, PulsesUntilTheMainWindowIsBackInEditMode) {
